A stacked-area chart cannot cope with values below zero. The scale never reaches below zero in that type, so a column whose total is negative is drawn underneath the plot. A negative series is also painted over the series before it, because its area runs back down through theirs. Corrections and losses are therefore misleading or hidden. Negative values should stack downward from zero while positive ones stack upward, the scale should cover both, and the black line and value labels should keep giving the column total. Charts without negative values must look exactly as they do today.

The stacked-area type assumes that every value is zero or more. In CalcScale, minValue starts at 0.0 for kStatStackedAreas, and the loop over the columns only raises maxValue with a running total. Nothing in that branch lowers minValue, so the range handed on to the scale ends at zero even when a series holds negative numbers.

DrawAreas has the same assumption built into its geometry. It fills tops with one running total per series and column, and each area lies between the total before it and its own. That works while totals only grow. When a series is negative, its total lies below the previous one, so its area covers ground that an earlier series has just filled, and it is painted later, so it wins.

Take a column with 5 in the first series and -8 in the second. Today the running totals are 5 and -3, maxValue becomes 5 and minValue stays 0. The first area runs from 0 to 5, and the second runs from 5 down to -3, which hides the first completely at that column. Its lower edge and the black line then lie at -3, below the bottom of a scale that starts at zero.

Lowering minValue to the smallest running total would be the smallest fix, but it only brings the wrong picture into view. The second area would still cover the first. The drawn height of each series has to match its value on its own side of zero, so the stack itself must be split in two: one pile going up and one going down. The scale then needs the full height of both piles.

With that rule the same column gives maxValue 5 and minValue -8. The first area still runs from 0 to 5, and the second runs from 0 to -8. The black line passes through ColumnTotal, which is -3, and that now lies inside the range. The order of the series also stops mattering across zero: a -3 followed by a 5 gives areas from 0 to -3 and from 0 to 5, where today the second one runs from -3 to 2.

The awkward case is a series that changes sign between two neighbouring columns. Joining its band in the upper pile on the left to its band in the lower pile on the right with a single four-cornered polygon would run across other series, and its edges could cross. Between columns the chart reads values along a straight line, so the honest answer is to find where that line meets zero and switch piles there.

I therefore cut the strip between two columns at each place where a series passes through zero. Within each slice every series stays on one side, so StackBands can assign it to one pile, and a plain quadrilateral is correct. For a series going from 3 to -1 the cut is at 3 / (3 + 1) = 0.75. With a column width of 40 pixels, the slices cover 0 to 30 and 30 to 40, the first in the upper pile and the second in the lower.

Several series may cross in the same strip, at different places or at the same one. StripCuts collects all the crossings, sorts them together with the two ends and drops duplicates. A value of exactly zero at a column needs no cut, because the series touches zero only at the end of the strip. The side is decided from the value at the middle of the slice, so a tiny rounding remainder at the cut itself cannot put a series in the wrong pile.

Charts without negative values have to come out pixel for pixel as before, and the design leans on that. Without a change of sign, the cuts are just 0 and 1, so there is one slice per strip. Values of 3 and 4 still give bands from 0 to 3 and from 3 to 7, summed in the same order as the running totals are now. ValueBetween returns the right-hand value itself at 1, since left + (right - left) may differ in the last bit and shift a pixel after truncation.

The scale does not need to look at the cuts. Along a straight line the positive part of a value never rises above the straight line between its two ends, and the same holds for a sum of such parts, with the mirror image below zero. The highest and lowest points of the piles are therefore always at the columns, which CalcScale visits already.

The black line today joins the last entries of tops, which are the column totals. I keep that meaning and take the points from ColumnTotal directly. For non-negative data this is still the upper border of the stack. With mixed signs it becomes the net result, which is also what the label prints, so the line and the number agree. Drawing it along the top of the upper pile instead would put a line at 5 beside a label that says -3.

Label placement needs a small change as well. The stacked branch of GetValueLabelRect goes above the point whenever roomAbove holds. For a negative total, above means toward zero, and so usually into the filled area. I put such a label below its point when roomBelow holds and above otherwise. Totals of zero or more keep the present rule, and the alignment stays centred.

The print check compares the left x of the strip with m_rcPlot.left, and that x is still the column position minus shift, so scrolled-out strips are skipped as they are today. The members and signatures stay as they are. The new helpers can live in the unnamed namespace, because they work on plain values and need no access to the control. The dialog and the print code that hand over series with AddSeries keep working unchanged, and they see a difference only when they stack negative values.

A test should pin the scale first: after CalcScale on stacked series with 5 and -8 in one column, zero, 5 and -8 must all lie between m_nScaleBase and ten steps above it. A pixel test can then look for the first colour halfway between 0 and 5 and for the second colour halfway between 0 and -8. A series going from 3 to -1 checks that both sides of the cut are filled. A label test for a negative total with room below should expect the rectangle under the point. A comparison of a purely positive chart with its present picture guards the unchanged case.

@@ -58,6 +58,52 @@
                 return step;
             }
         }
+}
+
+// What one series fills of a stack at one place: from inner, the side toward zero, to outer.
+struct StackBand
+{
+    double inner = 0.0;
+    double outer = 0.0;
+};
+
+// The value on the straight line between two columns; at runs from 0 at the left one to 1 at the
+// right one. The right value is handed back as it is, because the sum could round it.
+double ValueBetween(double left, double right, double at)
+{
+    return at >= 1.0 ? right : left + (right - left) * at;
+}
+
+// The places at which the strip between two columns has to be cut so that within a slice each
+// series stays on one side of zero. A series going from 3 to -1 gives a cut at 0.75. Without a
+// change of sign only the ends remain, 0 and 1.
+std::vector<double> StripCuts(const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    for (size_t j = 0; j < left.size(); ++j)
+        if ((left[j] < 0 && right[j] > 0) || (left[j] > 0 && right[j] < 0))
+            cuts.push_back(left[j] / (left[j] - right[j]));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The bands of all series at one place of a strip. The value in the middle of the slice decides
+// whether a series belongs to the upper or the lower pile, as at a cut it is zero or a rounding
+// remainder of either sign.
+std::vector<StackBand> StackBands(const std::vector<double>& left, const std::vector<double>& right,
+                                  double at, double middle)
+{
+    std::vector<StackBand> bands(left.size());
+    double up = 0.0;
+    double down = 0.0;
+    for (size_t j = 0; j < left.size(); ++j) {
+        double& edge = ValueBetween(left[j], right[j], middle) < 0 ? down : up;
+        bands[j].inner = edge;
+        edge += ValueBetween(left[j], right[j], at);
+        bands[j].outer = edge;
+    }
+    return bands;
 }
 
 void FrameChanged(CWnd* pWnd)
@@ -303,9 +349,9 @@
     return total;
 }
 
-// Finds the range the scale has to cover. Stacked areas need the highest running total, because
-// each area starts on top of the one before; the other types need the extremes of the single
-// values. With a target the range includes it, so its line stays within the plot.
+// Finds the range the scale has to cover. Stacked areas need the height of both piles, the values
+// above zero added up and those below it; the other types need the extremes of the single values.
+// With a target the range includes it, so its line stays within the plot.
 void CLineStatCtrl::CalcScale()
 {
     const int type = GetChartType();
@@ -314,11 +360,14 @@
     double minValue = type == kStatStackedAreas ? 0.0 : maxValue;
     if (type == kStatStackedAreas) {
         for (int c = 0; c < first.m_nCount; ++c) {
-            double running = 0.0;
+            double up = 0.0;
+            double down = 0.0;
             for (int j = 0; j < m_nSeriesCount; ++j) {
-                running += m_series[j].GetValue(c);
-                maxValue = std::max(maxValue, running);
+                const double value = m_series[j].GetValue(c);
+                (value < 0 ? down : up) += value;
             }
+            maxValue = std::max(maxValue, up);
+            minValue = std::min(minValue, down);
         }
     } else {
         for (int j = 0; j < m_nSeriesCount; ++j)
@@ -401,8 +450,9 @@
 
 // Puts the label where the line does not run through it: above a peak, below a valley, and toward
 // one side on a slope. For the values 10, 5, 8 the label of the 5 goes below its point. A missing
-// neighbour counts as not higher. Stacked areas ignore the neighbours and go above whenever there
-// is room. The rectangle is in content coordinates, so callers subtract their own shift.
+// neighbour counts as not higher. Stacked areas ignore the neighbours: the label goes above the
+// total, or below a negative one, whenever there is room. The rectangle is in content coordinates,
+// so callers subtract their own shift.
 CRect CLineStatCtrl::GetValueLabelRect(CDC* pDC, int column, UINT* pAlign) const
 {
     const int type = GetChartType();
@@ -422,7 +472,8 @@
     UINT align = DT_CENTER;
     BOOL above;
     if (type == kStatStackedAreas) {
-        above = roomAbove;
+        // Away from zero, since the area lies between zero and the total.
+        above = value < 0 ? !roomBelow : roomAbove;
     } else {
         const BOOL higherBefore = column > 0 && first.GetValue(column - 1) > value;
         const BOOL higherAfter = column + 1 < first.m_nCount && first.GetValue(column + 1) > value;
@@ -698,49 +749,52 @@
     }
 }
 
-// Works strip by strip from one column to the next. Within a strip each series fills the space
-// between the total below it and its own: values of 3 and 4 give one area from 0 to 3 and one from
-// 3 to 7.
+// Works strip by strip from one column to the next. Values above zero pile up from the zero line
+// and values below it pile down: 3, -2 and 4 give areas from 0 to 3, from 0 to -2 and from 3 to 7.
+// The black line follows the column totals, here 5. A series that changes its sign within a strip
+// changes the pile where it passes through zero.
 void CLineStatCtrl::DrawAreas(CDC* pDC, int shift)
 {
     const int columns = m_series[0].m_nCount;
     const int n = m_nSeriesCount;
-    // Running totals: tops[j][c] the point of series 0 ... j added up in column c.
-    std::vector<std::vector<CPoint>> tops(n, std::vector<CPoint>(columns));
-    for (int c = 0; c < columns; ++c) {
-        double running = 0.0;
+    CPen black(PS_SOLID, 1, kBlack);
+    // The values of all series at the two columns that bound the strip.
+    std::vector<double> left(n);
+    std::vector<double> right(n);
+    for (int c = 0; c + 1 < columns; ++c) {
+        const int x = ColumnX(c) - shift;
+        if (m_bPrintMode && x < m_rcPlot.left) continue;
         for (int j = 0; j < n; ++j) {
-            running += m_series[j].GetValue(c);
-            tops[j][c] = ValueToPoint(c, running) - CPoint(shift, 0);
-        }
-    }
-    const int zeroY = ValueToPoint(0, 0.0).y;
-    CPen black(PS_SOLID, 1, kBlack);
-    for (int c = 0; c + 1 < columns; ++c) {
-        if (m_bPrintMode && tops[0][c].x < m_rcPlot.left) continue;
-        for (int j = 0; j < n; ++j) {
-            // The corners go round the shape, from top left over top right to bottom right and
-            // bottom left; in another order the polygon would cross itself.
-            POINT shape[4] = {tops[j][c], tops[j][c + 1], {}, {}};
-            if (j == 0) {
-                shape[2] = {tops[j][c + 1].x, zeroY};
-                shape[3] = {tops[j][c].x, zeroY};
-            } else {
-                shape[2] = tops[j - 1][c + 1];
-                shape[3] = tops[j - 1][c];
+            left[j] = m_series[j].GetValue(c);
+            right[j] = m_series[j].GetValue(c + 1);
+        }
+        const std::vector<double> cuts = StripCuts(left, right);
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const double middle = (cuts[k] + cuts[k + 1]) / 2;
+            const std::vector<StackBand> from = StackBands(left, right, cuts[k], middle);
+            const std::vector<StackBand> to = StackBands(left, right, cuts[k + 1], middle);
+            const int x0 = x + static_cast<int>(cuts[k] * m_nColumnWidth);
+            const int x1 = x + static_cast<int>(cuts[k + 1] * m_nColumnWidth);
+            for (int j = 0; j < n; ++j) {
+                // The corners go round the shape, along the outer edge to the right and back along
+                // the inner one; in another order the polygon would cross itself.
+                const POINT shape[4] = {{x0, ValueToPoint(c, from[j].outer).y},
+                                        {x1, ValueToPoint(c, to[j].outer).y},
+                                        {x1, ValueToPoint(c, to[j].inner).y},
+                                        {x0, ValueToPoint(c, from[j].inner).y}};
+                CBrush fill(m_series[j].m_color);
+                CBrush* oldBrush = pDC->SelectObject(&fill);
+                // The areas get no outline; only the column totals are traced in black below.
+                CGdiObject* oldPen = pDC->SelectStockObject(NULL_PEN);
+                pDC->Polygon(shape, 4);
+                pDC->SelectObject(oldBrush);
+                pDC->SelectObject(oldPen);
             }
-            CBrush fill(m_series[j].m_color);
-            CBrush* oldBrush = pDC->SelectObject(&fill);
-            // The areas get no outline; only the topmost total is traced in black below.
-            CGdiObject* oldPen = pDC->SelectStockObject(NULL_PEN);
-            pDC->Polygon(shape, 4);
-            pDC->SelectObject(oldBrush);
-            pDC->SelectObject(oldPen);
         }
         if (n > 0) {
             CPen* old = pDC->SelectObject(&black);
-            pDC->MoveTo(tops[n - 1][c]);
-            pDC->LineTo(tops[n - 1][c + 1]);
+            pDC->MoveTo(x, ValueToPoint(c, ColumnTotal(c)).y);
+            pDC->LineTo(x + m_nColumnWidth, ValueToPoint(c + 1, ColumnTotal(c + 1)).y);
             pDC->SelectObject(old);
         }
         if (c == m_series[0].m_nMarkedColumn) DrawMarkedEllipse(pDC, c, shift);
